The tests for text that arrives whole in a one-line box cover each kind of box by only one or two ways in. The whole-number box is tried with a drop alone, the pasted comma with Shift+Insert in a single box, and the apostrophe never with Shift+Insert. A box could therefore behave differently for a drop, for Shift+Insert and for "Lipire" without any test failing. Please check decimal, whole-number and client boxes by all three ways, cover pasting over a selected decimal number, and make sure that a locked price box really takes nothing by a drop or Shift+Insert.

The tests I want to strengthen concern text that enters a box in one piece. The user has three ordinary ways to do that in a one-line box: Shift+Insert, "Lipire" in the box's own menu, and a drop. `TextBox` promises that with an edit rule every change the user makes goes through that rule, whatever brought it. The tests should hold it to that promise, and today they sample it.

The gaps are easy to name. The whole-number box `f.caseta(14)` gets "3.5 etaj" and "3" by a drop only. The comma that becomes a point is pasted only into `f.caseta(17)` with Shift+Insert and into the street front with "Lipire". The loop over the decimal boxes 2, 3, 4, 5, 17 and 23 types its text and pastes nothing. The apostrophe in the client box is tried with a drop and with the menu, but not with Shift+Insert.

These gaps matter because the three ways start in different event handlers: `TextBox` overrides `dropEvent`, `contextMenuEvent` and `keyPressEvent` separately. A fault in one of them probably leaves the other two working. A test that uses one way for one box and another way for the next box can then pass while some combination is broken.

I could copy the existing lines for each missing combination. That would repeat the same steps of focus, clipboard, key press and comparison many times, and the next box would again be covered by whichever way its author remembered. I prefer one helper, `aduce`, which brings a text in by a given `Drum`, and an array `kDrumuri` over which the tests loop. `kNumeDrum` puts the name of the way into the failure trace, so a failing iteration can be identified.

The order of steps inside `aduce` is important. When a record's text box gets the focus, the clipboard is emptied, which the focus test in this suite pins down. So for the two clipboard ways the helper sets the focus, waits until the box has it, and only then fills the clipboard. If the focus does not arrive, it returns false and the `ASSERT_TRUE` at the call stops the test there, instead of letting an empty clipboard look like a refused paste.

A drop needs neither focus nor clipboard, so the helper calls `drop` directly for it. I put the drop first in `kDrumuri` on purpose. In the loop for the whole-number box, the street front still has the focus when the first text is dropped, so the existing case of a drop on a box without the focus stays covered. The later iterations use a box that has the focus.

For the street front I use a small table of texts. "12.5" stays "12.5" and echoes as "12.50". "4,65" becomes "4.65". "12a.345" is refused, the box stays empty, and the status bar gives the full sentence that the Shift+Insert check just above already expects. "4,6512" is refused too, but no check in the suite states the exact message for a pasted text with too many decimals. I therefore check only the box for that row and mark it with `nullptr`, rather than assert a sentence I have only inferred.

Take "12,5" and the box `f.caseta(4)` as an example. Under the present lines this text is typed there, gives "12.5", and the test moves on without a paste or a drop. Under the new lines the box is also emptied three times and receives "12,5" by a drop, by Shift+Insert and by "Lipire", and must show "12.5" each time. If the drop alone kept the comma, the present test would pass, while the new one would fail with "drop" in its trace.

The same loop then offers ",5" to a box that holds "12.5". Whatever position it lands on, the result would have two decimal signs, so the number must stay "12.5". I set the text again before this step because a line edit may leave a dropped text selected. Without that, the second step could be taken for a replacement of the selection rather than an insertion.

Pasting over a selected number deserves a test of its own. `beforeUserInput` exists so that a change replacing the selection is judged as a replacement. With "12.5" selected and "3,75" pasted, a rule that looked at the old text as still present would see a second point and refuse. The box must end with "3.75". Then "3,7,5" pasted over the selected "3.75" has to be refused and leave "3.75" in place. I use Shift+Insert there, because the point of this test is the selection and not the way the text arrives.

The locked price box has a subtler weakness. The present check drops "100" and expects an empty text. But a price without a currency is emptied by its own rule, so the text would also end empty if the drop had got through and been wiped afterwards. Counting `Change` separates the two cases. Text that enters and is then emptied gives two changes, as the price lock test counts them, whereas a box that takes nothing gives zero.

For that box I send Shift+Insert straight to the widget and do not go through `aduce`, since the check needs no focus. I leave "Lipire" out, because a read-only line edit normally offers no usable paste item, and what `chooseContextMenuItem` answers in that case still has to be checked. The scope for the locked box is therefore a drop and Shift+Insert.

The text boxes need the opposite checks. For the client box, "O'X" must arrive as "OX" by each way, and the panel's caption must follow with "Preluare date vânzare pentru 'OX'", since the caption follows each change of the client. In the comma test, "1,5,2" must stay "1,5,2" in that box, while `f.caseta(17)` refuses the same text with its message. This pair shows that the comma rule belongs to the number boxes.

No existing expectation is given up. The checks for `f.caseta(14)` and `f.caseta(17)` move into loops that still include the way used before, with the same texts and messages. The checks for the street front's menu while another box has the focus stay where they are. Nothing in the program changes, and every new expectation rests on the documented contract of `TextBox` or on a result that the suite already asserts for another box or another way in.

@@ -30,6 +30,28 @@
   QApplication::sendEvent(w, &enter);
   QDropEvent e(QPointF(p), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The roads that bring a whole text into a one-line box: a drop, Shift+Insert and the
+// "Lipire" of the box's own menu.
+enum Drum { kTragere, kShiftInsert, kLipire };
+constexpr Drum kDrumuri[] = {kTragere, kShiftInsert, kLipire};
+constexpr const char* kNumeDrum[] = {"drop", "Shift+Insert", "Lipire"};
+
+// Brings the text into the box by one road; false when the road could not be taken. The
+// clipboard is filled once the box has the focus, whose arrival may empty it; a drop needs
+// no focus.
+bool aduce(Drum drum, ui::TextBox* caseta, const QString& text) {
+  if (drum == kTragere) {
+    drop(caseta, text);
+    return true;
+  }
+  caseta->setFocus();
+  if (!waitUntil([&] { return caseta->hasFocus(); }, 2000)) return false;
+  setClipboard(text);
+  if (drum == kLipire) return testing_support::chooseContextMenuItem(caseta, QStringLiteral("Lipire"));
+  ui::pressKey(caseta, Qt::Key_Insert, Qt::ShiftModifier);
+  return true;
 }
 
 }  // namespace
@@ -108,11 +130,37 @@
   EXPECT_EQ(front->text(), "12.5");
   EXPECT_EQ(f.indicatie().toStdString(),
             "Textul '12a.345' nu a fost introdus. Se pot introduce numai cifre si un punct zecimal!");
-  drop(f.caseta(14), "3.5 etaj");
-  EXPECT_EQ(f.caseta(14)->text(), "");
-  EXPECT_EQ(f.indicatie(), QStringLiteral("Textul '3.5 etaj' nu a fost introdus. Se pot introduce numai cifre!"));
-  drop(f.caseta(14), "3");
-  EXPECT_EQ(f.caseta(14)->text(), "3");
+  // Every road gives the same text and the same words in the status bar.
+  const struct {
+    const char* text;
+    const char* ramane;
+    const char* indicatie;  // nullptr: the box alone is checked
+  } texte[] = {{"12.5", "12.5", "12.50"},
+               {"4,65", "4.65", "4.65"},
+               {"12a.345", "",
+                "Textul '12a.345' nu a fost introdus. Se pot introduce numai cifre si un punct zecimal!"},
+               {"4,6512", "", nullptr}};
+  for (Drum drum : kDrumuri) {
+    for (const auto& t : texte) {
+      SCOPED_TRACE(std::string(kNumeDrum[drum]) + ": " + t.text);
+      front->setText(QString());
+      ASSERT_TRUE(aduce(drum, front, t.text));
+      EXPECT_EQ(front->text(), QLatin1String(t.ramane));
+      if (t.indicatie) {
+        EXPECT_EQ(f.indicatie(), QString::fromUtf8(t.indicatie));
+      }
+    }
+  }
+  ui::TextBox* etaj = f.caseta(14);
+  for (Drum drum : kDrumuri) {
+    SCOPED_TRACE(kNumeDrum[drum]);
+    etaj->setText(QString());
+    ASSERT_TRUE(aduce(drum, etaj, "3.5 etaj"));
+    EXPECT_EQ(etaj->text(), "");
+    EXPECT_EQ(f.indicatie(), QStringLiteral("Textul '3.5 etaj' nu a fost introdus. Se pot introduce numai cifre!"));
+    ASSERT_TRUE(aduce(drum, etaj, "3"));
+    EXPECT_EQ(etaj->text(), "3");
+  }
   // Text boxes drop the apostrophe from what is pasted or dropped.
   drop(f.caseta(0), "O'Brien");
   EXPECT_EQ(f.caseta(0)->text(), "OBrien");
@@ -131,6 +179,14 @@
   setClipboard("D'Alba");
   ASSERT_TRUE(testing_support::chooseContextMenuItem(client, QStringLiteral("Lipire")));
   EXPECT_EQ(client->text(), "DAlba");
+  // By every road, and the panel's caption follows.
+  for (Drum drum : kDrumuri) {
+    SCOPED_TRACE(kNumeDrum[drum]);
+    client->setText(QString());
+    ASSERT_TRUE(aduce(drum, client, "O'X"));
+    EXPECT_EQ(client->text(), "OX");
+    EXPECT_EQ(f.Frame0->caption(), QStringLiteral("Preluare date vânzare pentru 'OX'"));
+  }
   // The street front's menu goes through the number box's check.
   front->setText(QString());
   setClipboard("4,6512");
@@ -139,9 +195,16 @@
   setClipboard("4,65");
   ASSERT_TRUE(testing_support::chooseContextMenuItem(front, QStringLiteral("Lipire")));
   EXPECT_EQ(front->text(), "4.65");
-  // A locked price box takes nothing.
-  drop(f.caseta(23), "100");
-  EXPECT_EQ(f.caseta(23)->text(), "");
+  // A locked price box takes nothing, not even a text that the price lock then empties.
+  ui::TextBox* pret = f.caseta(23);
+  int schimbari = 0;
+  QObject::connect(pret, &ui::TextBox::Change, [&] { ++schimbari; });
+  drop(pret, "100");
+  EXPECT_EQ(pret->text(), "");
+  setClipboard("100");
+  ui::pressKey(pret, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(pret->text(), "");
+  EXPECT_EQ(schimbari, 0);
 }
 
 // On a Romanian keyboard the comma is the decimal sign: typed or pasted into a box that
@@ -161,6 +224,16 @@
     ui::typeText(t, ",.,");
     EXPECT_EQ(t->text(), "12.5");
     EXPECT_EQ(f.indicatie(), QStringLiteral("Numãrul are deja un punct zecimal!"));
+    for (Drum drum : kDrumuri) {
+      SCOPED_TRACE(kNumeDrum[drum]);
+      t->setText(QString());
+      ASSERT_TRUE(aduce(drum, t, "12,5"));
+      EXPECT_EQ(t->text(), "12.5");
+      // A second decimal sign is refused and the number stays (set anew: nothing selected).
+      t->setText("12.5");
+      ASSERT_TRUE(aduce(drum, t, ",5"));
+      EXPECT_EQ(t->text(), "12.5");
+    }
     t->setText(QString());
   }
   ui::typeText(f.Campuri->Text1, "7,25,");
@@ -169,19 +242,22 @@
   EXPECT_EQ(f.caseta(14)->text(), "35");
   ui::typeText(f.caseta(0), "Pop, Ion");
   EXPECT_EQ(f.caseta(0)->text(), "Pop, Ion");
-  // Pasted: the comma is the point; a text with a second decimal sign is refused whole.
+  // Pasted or dropped: the comma is the point; a text with a second decimal sign is refused
+  // whole, while a text box takes it as it is.
   ui::TextBox* supr = f.caseta(17);
-  supr->setText(QString());
-  supr->setFocus();
-  ASSERT_TRUE(focusIn(supr));
-  setClipboard("4,75");
-  ui::pressKey(supr, Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(supr->text(), "4.75");
-  supr->setText(QString());
-  setClipboard("1,5,2");
-  ui::pressKey(supr, Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(supr->text(), "");
-  EXPECT_EQ(f.indicatie(), QStringLiteral("Textul '1,5,2' nu a fost introdus. Numãrul are deja un punct zecimal!"));
+  for (Drum drum : kDrumuri) {
+    SCOPED_TRACE(kNumeDrum[drum]);
+    supr->setText(QString());
+    ASSERT_TRUE(aduce(drum, supr, "4,75"));
+    EXPECT_EQ(supr->text(), "4.75");
+    supr->setText(QString());
+    ASSERT_TRUE(aduce(drum, supr, "1,5,2"));
+    EXPECT_EQ(supr->text(), "");
+    EXPECT_EQ(f.indicatie(), QStringLiteral("Textul '1,5,2' nu a fost introdus. Numãrul are deja un punct zecimal!"));
+    f.caseta(0)->setText(QString());
+    ASSERT_TRUE(aduce(drum, f.caseta(0), "1,5,2"));
+    EXPECT_EQ(f.caseta(0)->text(), "1,5,2");
+  }
 }
 
 // Ctrl+A selects the whole number, so that what is typed next replaces it (never "1239"
@@ -198,6 +274,24 @@
     EXPECT_EQ(t->text(), "9");
     ui::pressKey(t, Qt::Key_Return);
     EXPECT_EQ(t->text(), "9");
+  }
+}
+
+// A paste over a selected number is judged as the replacement it is: the point of the
+// number that goes does not count against the one that comes. Refused, it leaves the number.
+TEST_F(FieldSetTest, PastingOverASelectedNumberReplacesItOrLeavesIt) {
+  PanouTest& f = open();
+  f.Campuri->Combo2->setListIndex(0);
+  for (ui::TextBox* t : {f.caseta(23), f.caseta(17), f.Campuri->Text1}) {
+    SCOPED_TRACE(t->objectName().toStdString());
+    t->setText(QString());
+    ui::typeText(t, "12.5");
+    ui::pressKey(t, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(aduce(kShiftInsert, t, "3,75"));
+    EXPECT_EQ(t->text(), "3.75");
+    ui::pressKey(t, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(aduce(kShiftInsert, t, "3,7,5"));
+    EXPECT_EQ(t->text(), "3.75");
   }
 }
 
